The prefix test for XmlNextItem gets slower than it needs to be as sample documents grow. For every prefix of a sample it walks all items from the first byte again, so markup that shorter prefixes have already scanned in full is scanned once more for each further byte. In a sanitizer build that repeated work is costly and makes longer samples unattractive. The walk should stop repeating finished markup, while reads past the end of a prefix stay just as detectable. The test should also fail if the shortened walk ever loses step with a full walk of the document.

NextItemReadsOnlyItsData takes each sample text, copies every prefix of length n into a vector of exactly that size, and calls XmlNextItem repeatedly for encodings 0 and 4. The pointer q always starts at p, the first byte of the prefix. An item that is complete near the start of a document is therefore scanned again for every later value of n, although neither its bytes nor its end have changed. The total work grows roughly with the square of the text length, and the sanitizer instruments each byte access in the scanner.

These repeated scans add almost nothing to what the test is for. A read past the end is easiest to catch when the buffer ends close to the item, because any slack behind the item hides the over-read. The useful scans are those where the item is cut, where it ends exactly at end, and where one byte follows it. XmlNextItem takes only the encoding, the position, the end and an output pointer, so a longer prefix gives a finished item more slack and nothing else. I can skip an item once it has been scanned with at least one byte behind it.

The delicate question is which items are finished. Markup carries its own closing bytes, so its end does not depend on where the data stops. Text is different: a run may stop at whatever the end of the data leaves incomplete. Take text such as t&lt;u cut after t&l. The scanner may well report only t as text there, with the end still ahead. If I remembered the offset behind t, later walks would begin at the ampersand and never scan the longer run from its real start. So only an item that is neither ITEM_TEXT nor ITEM_NONE may move the remembered offset, and text is always scanned again from its own start until markup behind it is complete.

The offset has to be kept per encoding. Multi-byte sequences are checked only for encoding 0, so the two walks can stop at different places in the same sample. A small record that pairs the encoding with its settled offset replaces the plain list of two numbers, and it is created afresh for each text. The offset moves only after the existing checks on next have passed and after the break for ITEM_ERROR, ITEM_PARTIAL and a position that did not advance.

As an example, take the text <a>xy</a>, which has 9 bytes. At present the complete tag <a> is scanned for every n from 3 to 9, which is seven times per encoding. With the settled offset, n = 3 scans it with its end equal to end, so nothing is remembered yet. At n = 4 the tag ends before end and the offset becomes 3. The walks for n = 5 to 8 start at offset 3, and n = 9 starts at the first byte again. The tag is scanned three times instead of seven, and the cut forms at n = 1 and n = 2 are scanned as before.

I keep the walk over the whole text complete on purpose. It preserves one full pass per sample and encoding, and it allows a check of the shortcut itself: that pass must arrive at the offset where the previous, shorter walk would have resumed. In the example it has to come by offset 3. If a scanner ever placed the end of a markup item differently depending on how much data follows, the new expectation would fail and report the encoding and the offset. For shorter prefixes the expectation holds trivially, because the walk starts at that offset. The same is true of the empty prefix, where the offset is 0 and the loop body does not run.

I considered reusing one large buffer for all prefixes to save allocations. The sanitizer would then no longer see the end of the prefix as the end of an allocation, which is the whole point of the exact copy. I also considered copying only the bytes from the settled offset onwards, but the offsets differ per encoding, so that would need a second buffer for each prefix. Keeping the one exact vector leaves the detection at the end of the data unchanged, and a plain copy is probably cheap next to the instrumented scan.

The guard of 10000 steps and both assertions on next stay as they are. The comment at the top of the file should mention where the walk over a longer prefix begins, because a reader would otherwise assume that each prefix is walked from its first byte.

@@ -1,7 +1,8 @@
 // Reads stay inside the pending data. Every prefix of every sample document is parsed from a
 // buffer of exactly its size, so that the sanitizer build catches any byte read past the end
 // (a keyword, reference or character cut by the end of the data, a name, a value, a comment
-// that never ends).
+// that never ends). The item walk over a longer prefix starts behind the markup that shorter
+// prefixes have already shown complete, so that its cost does not grow with every item passed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,22 +32,41 @@
     };
 }
 
+// The item walk in one encoding over the growing prefixes of a document.
+struct ItemWalk {
+    int32_t encoding;
+    size_t settled;  // offset behind the last markup item scanned with data following it
+};
+
+// Markup ends at its own closing bytes, however much data follows. Text may stop at whatever
+// the end of the data leaves incomplete, so a longer prefix has to scan it again.
+bool IsMarkup(int32_t kind) { return kind != ITEM_TEXT && kind != ITEM_NONE; }
+
 TEST(XmlBounds, NextItemReadsOnlyItsData) {
     for (const auto &text : Samples()) {
+        ItemWalk walks[] = {{0, 0}, {4, 0}};
         for (size_t n = 0; n <= text.size(); ++n) {
             std::vector<char> exact(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
             const char *p = exact.data(), *end = exact.data() + n;
-            for (int32_t encoding : {0, 4}) {
+            for (ItemWalk &walk : walks) {
                 // Walk item by item as the parse call does, up to an error or an incomplete item.
-                const char *q = p;
+                // Settled items are passed over: more data behind them only hides a read past
+                // the end. The whole document is walked from its first byte, and that walk must
+                // come by the offset at which a shortened one would have started.
+                const char *resume = p + walk.settled;
+                const char *q = n == text.size() ? p : resume;
+                bool met = q == resume;
                 for (int guard = 0; guard < 10000 && q < end; ++guard) {
                     int32_t kind;
-                    const char *next = XmlNextItem(encoding, q, end, &kind);
+                    const char *next = XmlNextItem(walk.encoding, q, end, &kind);
                     ASSERT_GE(next, q);
                     ASSERT_LE(next, end);
                     if (kind == ITEM_ERROR || kind == ITEM_PARTIAL || next == q) break;
                     q = next;
+                    if (q == resume) met = true;
+                    if (IsMarkup(kind) && q < end) walk.settled = static_cast<size_t>(q - p);
                 }
+                EXPECT_TRUE(met) << "encoding " << walk.encoding << ", offset " << (resume - p);
             }
         }
     }
